Loading, releasing or allocating one of the drive's memory blocks recomputes the map of the whole 64 KB address space. A successful ROM load does it twice, although a new ROM can change only what $C000-$FFFF shows. The layout itself is spread over page comparisons and offset arithmetic, so it is hard to check. Please rework the mapping so that the layout is stated in one place, and so that allocating, releasing or replacing a block refreshes only that block's own addresses, once. Every address must read, write and report its bank exactly as it does today.

MapPages fills two tables together. For each of the 32 pages of 2 KB it chooses a type and a pair of handlers, and for each of the 256 direct pages it computes a read and a write pointer. Before that, it resets the whole of direct_ with an empty value. The function is correct, but it is the only tool there is, so any change to any block pays for all of it.

The cost doubles where operations nest. ReleaseRom ends in MapPages, and both LoadRomResource and LoadRom start with ReleaseRom and then call MapPages again once the new image is in. ReleaseBlocks does the same: it calls ReleaseRom and follows it with its own MapPages. In each case the first pass builds a state that the second pass immediately replaces.

The time is not dramatic, because these are rare operations. What bothers me more is that the code hides which entries depend on which block. A ROM change cannot affect RAM, I/O or the empty pages, yet a reader has to work through the entire switch to be sure of that. The layout is just as scattered: TypeOf compares shifted addresses, while the ROM case in MapPages computes its own offset from kRomBase.

There are two reasons why a block change touches the page table today. The direct pointers are raw addresses into the block, so they must follow it, and that dependence is real. The other reason is that MapPages picks ReadRam or ReadNone, WriteRam or WriteNone, and ReadRom or ReadNone according to whether the block exists. That second dependence is only a choice, and removing it simplifies everything else.

So I let ReadRam, WriteRam and ReadRom test their block themselves. Without a block, the reads return 0 and the write does nothing, which is what ReadNone and WriteNone do for those pages now. After that, the handlers and the type of a page follow from its number alone, and the page table never has to change when a block comes or goes. The price is one pointer test in those handlers, which is small because the processor normally reaches RAM and ROM through the direct pages.

The layout goes into three constants of a small struct, each with a first page, a page count and a type, all derived from the sizes and bases that the class already publishes. RAM is page 0, I/O is page 3 and the ROM is pages 24 to 31. TypeOf looks a page up in them and answers kPageNone for the rest. Two static_asserts check that I/O starts above RAM and that the ROM ends at the last page, so an inconsistent constant fails the build.

MapDirect is a file-local function that points one area's direct pages at consecutive bytes of a block, or sets them to null when there is no block. It takes the direct table as a parameter because tDirectPages is a public type, so the class declaration can stay as it is. I considered giving MapPages an argument that selects an area, but it is a public member and its signature would have to change. A free function next to the area constants avoids that.

MapPages itself stays as the full rebuild. The constructor needs it, since the page array has no initial values, and the drive reset through Clear is documented as rebuilding the page table, so I leave that promise alone. The initial reset of direct_ can go, because every index is now written: MapDirect covers the three areas, and MapEmptyPage covers each remaining page with kZeroPage for reads and null for writes.

The ROM loaders need a different order to get down to one mapping. LoadRom currently releases the old ROM before it looks at the stream. I read the stream first, and only a closed or empty one leads to ReleaseRom and false, so a failed load still leaves no ROM. On success the new image replaces romOwned_, rom_ and romBuiltin_ are set, and MapDirect runs once. LoadRomResource follows the same pattern, and it must now reset romOwned_ explicitly when it borrows a full-size resource, since no earlier ReleaseRom does that any more.

Assigning romOwned_ frees the previous image while the direct pages still point into it, just as the reset in ReleaseRom does today. That is harmless as long as nothing accesses the memory before MapDirect, and only two assignments stand between them. Both loaders also build a zero-padded 16 KB copy in almost the same words, so I move that into PaddedRom, which caps the copied length at kRomSize. romBuiltin_ has to be set to false explicitly in LoadRom for the same reason as the reset above; otherwise a file loaded over the built-in image would still pass as built-in.

Take a 16384-byte file loaded over an existing ROM. Today LoadRom runs MapPages twice, and each run computes 32 page entries and 256 pairs of direct pointers. With the new code one MapDirect call writes the 64 pairs from index 192 to 255. The pointer for $CB00 has index 203 in both versions. The present code reaches it as page 25 with offset $0800 plus three direct pages, and the new code as (203 - 192) shifted left by 8. Both give ROM byte $0B00, and the write pointer is null in both.

The second example is the map after ReleaseRom. Today page 24 gets ReadNone, so its handler returns 0 for $C000. With the new code page 24 keeps ReadRom, which finds rom_ null and also returns 0. The direct pointers from index 192 to 255 are null in both versions, and the page's type is still kPageRom, so the reported bank does not move. RAM works the same way: without ram_, its eight direct pointers are null and its handlers read 0 and drop writes.

AllocateBlocks and ReleaseBlocks shrink accordingly. The I/O backing has no direct pointers, because a device must see each access, so allocating or freeing it requires no mapping at all. Only the RAM area is refreshed in these two functions, and ReleaseBlocks leaves the ROM area to ReleaseRom. As far as I know the board calls these functions and the ROM loaders in several orders, which is safe because no area relies on another having been mapped first.

A test should compare all 256 read and write pointers with the expected block addresses after each operation, and then compare them again after an explicit MapPages, which must change nothing. That catches any operation that forgets its area. It should also load a short file over the built-in image and check that the bytes beyond its end read 0 and that HasBuiltinRom is false. A failed load over an existing ROM should leave the ROM's direct pointers null, and RAM contents should survive every ROM change.

@@ -1,8 +1,9 @@
 /*
  * Serves the drive processor's memory accesses from a table of 2 KB pages, with a parallel table
- * of direct 256-byte pointers that bypasses the handlers for RAM, ROM and empty reads. Allocating,
- * releasing or replacing a block ends in MapPages, because both tables depend on which blocks
- * exist and the direct one holds raw pointers into them. I/O has no direct pointers, so its
+ * of direct 256-byte pointers that bypasses the handlers for RAM, ROM and empty reads. The page
+ * table follows from the layout alone, and its handlers cope with an absent block. The direct
+ * table holds raw pointers into the blocks, so allocating, releasing or replacing RAM or ROM ends
+ * in MapDirect for that block's area. I/O has no direct pointers, so its
  * accesses run through Read or Write to the page handler, then to the claim registered with
  * AddIoBlock, and fall back to a backing byte when no handler takes them. Snapshots carry RAM and
  * the backing bytes, while the ROM and the claims stay as they are.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "machine/state/stream.h"
 #include "platform/resources.h"
@@ -29,22 +31,73 @@
 // and the drive's 6502 sees 0.
 const uint8_t kZeroPage[256] = {};
 
+// One area of the address space: count 2 KB pages from page first, all of one type.
+struct tArea {
+    uint32_t first;
+    uint32_t count;
+    C1541Memory::PageType type;
+};
+
+constexpr uint32_t PagesIn(uint32_t bytes) {
+    return bytes >> C1541Memory::kPageShift;
+}
+
+// The drive's layout: RAM is page 0, I/O is page 3 ($1800 >> 11) and the ROM is pages 24 to 31.
+constexpr tArea kRamArea = {0, PagesIn(C1541Memory::kRamSize), C1541Memory::kPageRam};
+constexpr tArea kIoArea = {PagesIn(C1541Memory::kIoBase), PagesIn(C1541Memory::kIoSize),
+                           C1541Memory::kPageIo};
+constexpr tArea kRomArea = {PagesIn(C1541Memory::kRomBase), PagesIn(C1541Memory::kRomSize),
+                            C1541Memory::kPageRom};
+constexpr tArea kAreas[] = {kRamArea, kIoArea, kRomArea};
+
+static_assert(kIoArea.first >= kRamArea.first + kRamArea.count, "I/O lies above the RAM");
+static_assert(kRomArea.first + kRomArea.count == C1541Memory::kPages, "the ROM ends at $FFFF");
+
+// Points the direct pages of an area at consecutive bytes of its block. A null pointer makes
+// them null, which sends those accesses through Read or Write. The ROM's direct pages start at
+// index 192, so index 203, the high byte of $CB00, points at ROM byte $0B00.
+void MapDirect(tDirectPages& direct, const tArea& area, const uint8_t* read, uint8_t* write) {
+    const uint32_t begin = area.first * kDirectPerPage;
+    const uint32_t end = begin + area.count * kDirectPerPage;
+    for (uint32_t index = begin; index < end; ++index) {
+        const uint32_t at = (index - begin) << kDirectShift;
+        direct.read[index] = read ? read + at : nullptr;
+        direct.write[index] = write ? write + at : nullptr;
+    }
+}
+
+// The empty pages all show the same zero page. Their write pointers stay null, which keeps
+// writes away from that shared constant.
+void MapEmptyPage(tDirectPages& direct, uint32_t page) {
+    for (uint32_t d = 0; d < kDirectPerPage; ++d) {
+        direct.read[page * kDirectPerPage + d] = kZeroPage;
+        direct.write[page * kDirectPerPage + d] = nullptr;
+    }
+}
+
+// A ROM block of full size with the image at its start. make_unique zeroes the array, which is
+// what makes the part beyond a short image read 0; bytes past the ROM's size are left out.
+std::unique_ptr<uint8_t[]> PaddedRom(const uint8_t* bytes, size_t size) {
+    auto rom = std::make_unique<uint8_t[]>(C1541Memory::kRomSize);
+    std::memcpy(rom.get(), bytes, std::min<size_t>(size, C1541Memory::kRomSize));
+    return rom;
+}
+
 } // namespace
 
 // The page array has no initial values of its own, so it must be filled before the first access.
-// With no blocks yet, RAM and ROM pages get the handlers that read 0 and drop writes.
+// With no blocks yet, the RAM and ROM handlers read 0 and drop writes.
 C1541Memory::C1541Memory() {
     MapPages();
 }
 
 C1541Memory::~C1541Memory() = default;
 
-// With 2 KB pages, I/O is page 3 ($1800 >> 11) and the ROM is pages 24 to 31; pages 1, 2 and 4 to
-// 23 are empty.
+// Pages outside the three areas are empty: 1, 2 and 4 to 23.
 C1541Memory::PageType C1541Memory::TypeOf(uint32_t page) {
-    if (page == 0) return kPageRam;
-    if (page == kIoBase >> kPageShift) return kPageIo;
-    if (page >= kRomBase >> kPageShift) return kPageRom;
+    for (const tArea& area : kAreas) {
+        if (page >= area.first && page < area.first + area.count) return area.type;
+    }
     return kPageNone;
 }
 
@@ -53,14 +106,15 @@
 void C1541Memory::ReleaseBlocks() {
     ram_.reset();
     io_.reset();
+    MapDirect(direct_, kRamArea, nullptr, nullptr);
     ReleaseRom();
-    MapPages();
-}
-
+}
+
+// Only the RAM has direct pages to refresh: the I/O handlers look at io_ on each access.
 void C1541Memory::AllocateBlocks() {
     ram_ = std::make_unique<uint8_t[]>(kRamSize);
     io_ = std::make_unique<uint8_t[]>(kIoSize);
-    MapPages();
+    MapDirect(direct_, kRamArea, ram_.get(), ram_.get());
 }
 
 // The blocks keep their addresses, and the ROM and the I/O claims are untouched, so devices need
@@ -71,103 +125,96 @@
     MapPages();
 }
 
-// The remap must follow the release: until then the direct pages still point into the old ROM.
+// MapDirect must follow the release: until then the direct pages still point into the old ROM.
+// The same holds in the two loaders below, which replace the ROM without releasing it first.
 void C1541Memory::ReleaseRom() {
     rom_ = nullptr;
     romOwned_.reset();
     romBuiltin_ = false;
-    MapPages();
+    MapDirect(direct_, kRomArea, nullptr, nullptr);
 }
 
 void C1541Memory::LoadRomResource() {
-    ReleaseRom();
     platform::tResource resource;
-    if (!platform::FindResource("rom", platform::kRomDos1541, &resource) || resource.size == 0)
+    if (!platform::FindResource("rom", platform::kRomDos1541, &resource) || resource.size == 0) {
+        ReleaseRom();
         return;
+    }
     if (resource.size >= kRomSize) {
         // The resource's bytes live as long as the process: used in place.
+        romOwned_.reset();
         rom_ = resource.data;
     } else {
         // A short image (a test's stub DOS) must not be read past its end.
-        romOwned_ = std::make_unique<uint8_t[]>(kRomSize);
-        std::memcpy(romOwned_.get(), resource.data, resource.size);
+        romOwned_ = PaddedRom(resource.data, resource.size);
         rom_ = romOwned_.get();
     }
     // A short image padded with zeros counts as built-in too, so strict IsKernalAt accepts it.
     romBuiltin_ = true;
-    MapPages();
+    MapDirect(direct_, kRomArea, rom_, nullptr);
 }
 
 bool C1541Memory::LoadRom(ISStream& stream) {
-    ReleaseRom();
-    if (!stream.IsOpen()) return false;
     // Only the ROM's 16 KB are used: a longer file is not read past them.
-    const TBuffer bytes = stream.ReadAllUpTo(kRomSize);
-    if (bytes.IsEmpty()) return false;
-    // make_unique zeroes the array, which is what makes the part beyond a short file read 0. The
-    // built-in mark stays false after ReleaseRom, so strict IsKernalAt refuses this ROM.
-    romOwned_ = std::make_unique<uint8_t[]>(kRomSize);
-    std::memcpy(romOwned_.get(), bytes.ConstData(), std::min<uint32_t>(bytes.Size(), kRomSize));
+    const TBuffer bytes = stream.IsOpen() ? stream.ReadAllUpTo(kRomSize) : TBuffer();
+    if (bytes.IsEmpty()) {
+        // A failed load leaves no ROM, not the previous one.
+        ReleaseRom();
+        return false;
+    }
+    std::unique_ptr<uint8_t[]> image = PaddedRom(bytes.ConstData(), bytes.Size());
+    romOwned_ = std::move(image);
     rom_ = romOwned_.get();
-    MapPages();
+    // The user's file may replace the built-in image: strict IsKernalAt must refuse it.
+    romBuiltin_ = false;
+    MapDirect(direct_, kRomArea, rom_, nullptr);
     return true;
 }
 
 // ---- page table ------------------------------------------------------------------------
 
+// The full rebuild of both tables. Types and handlers depend on the page number alone, so a
+// change to one block needs only MapDirect for that block's area.
 void C1541Memory::MapPages() {
-    direct_ = {};
     for (uint32_t p = 0; p < kPages; ++p) {
         tPage& page = pages_[p];
         page.type = TypeOf(p);
-        const uint8_t* read = nullptr;
-        uint8_t* write = nullptr;
-        uint32_t offset = 0;
         switch (page.type) {
         case kPageRam:
-            page.read = ram_ ? ReadRam : ReadNone;
-            page.write = ram_ ? WriteRam : WriteNone;
-            read = ram_.get();
-            write = ram_.get();
+            page.read = ReadRam;
+            page.write = WriteRam;
             break;
         case kPageRom:
-            page.read = rom_ ? ReadRom : ReadNone;
+            page.read = ReadRom;
             page.write = WriteNone;
-            read = rom_;
-            // Page 25 starts at $C800, so its offset into the ROM is $0800; its fourth direct page
-            // (d = 3) then points at ROM byte $0B00 and has index 203, the high byte of $CB00.
-            offset = (p << kPageShift) - kRomBase;
             break;
         case kPageIo:
-            // Both direct pointers stay null here, since a device must see each access and may
-            // answer differently every time.
             page.read = ReadIo;
             page.write = WriteIo;
             break;
         case kPageNone:
             page.read = ReadNone;
             page.write = WriteNone;
-            read = kZeroPage;
+            MapEmptyPage(direct_, p);
             break;
         }
-        for (uint32_t d = 0; d < kDirectPerPage; ++d) {
-            const uint32_t index = p * kDirectPerPage + d;
-            // The empty areas all show the same zero page; RAM and ROM their own bytes.
-            const uint32_t at = page.type == kPageNone ? 0 : offset + (d << kDirectShift);
-            direct_.read[index] = read ? read + at : nullptr;
-            // ROM and empty pages leave this null, which keeps writes away from the ROM bytes and
-            // the shared constant zero page.
-            direct_.write[index] = write ? write + at : nullptr;
-        }
-    }
-}
-
+    }
+    MapDirect(direct_, kRamArea, ram_.get(), ram_.get());
+    // Both direct pointers are null for I/O, since a device must see each access and may answer
+    // differently every time.
+    MapDirect(direct_, kIoArea, nullptr, nullptr);
+    // The null write pointer keeps writes away from the ROM bytes.
+    MapDirect(direct_, kRomArea, rom_, nullptr);
+}
+
+// The RAM and ROM handlers stay in the page table while their block is absent; they then read 0
+// and ignore writes, as the empty pages do.
 uint8_t C1541Memory::ReadRam(C1541Memory& m, tAddress* a) {
-    return m.ram_[a->address & (kRamSize - 1)];
+    return m.ram_ ? m.ram_[a->address & (kRamSize - 1)] : 0;
 }
 
 uint8_t C1541Memory::ReadRom(C1541Memory& m, tAddress* a) {
-    return m.rom_[a->address - kRomBase];
+    return m.rom_ ? m.rom_[a->address - kRomBase] : 0;
 }
 
 uint8_t C1541Memory::ReadNone(C1541Memory&, tAddress*) {
@@ -189,7 +236,7 @@
 }
 
 void C1541Memory::WriteRam(C1541Memory& m, tAddress* a, uint8_t value) {
-    m.ram_[a->address & (kRamSize - 1)] = value;
+    if (m.ram_) m.ram_[a->address & (kRamSize - 1)] = value;
 }
 
 void C1541Memory::WriteIo(C1541Memory& m, tAddress* a, uint8_t value) {
